The reach bound treats a runner who starts on a deadly tile as able to take off anywhere up to the end of the start row, though that tile kills it in its first frame. Tighten the bound for such starts, so the search can give up sooner on them.

The rules comment says that standing on a deadly floor kills in the frame's tile effect, which comes after the jump. The start ignores this: `reachOf` adds a touch whose furthest take-off point is `rowEnd(startRow)`, whatever the tile under the runner is. For a deadly start tile that is still a valid upper bound, but a loose one, because it assumes a walk along the whole row that no run survives. The comment also describes only runs that walk onto a deadly tile or land on one, so it leaves the start case out.

A run that starts on a deadly tile has just its first frame there. It takes off in that frame or dies, so the furthest take-off point is `kStartZpos` plus one frame's move. I use `flights.step()`, the move at top speed, plus `kZMargin`. A runner starting at speed 0 moves less than that, so the bound stays sound without a separate estimate of the first frame's speed. Dropping the start touch altogether would be wrong, because a jump in that first frame is possible. I also leave the touch's floor, top and speed as they are, since they are still valid upper bounds.

With 20 ms per frame, `frametime` is 0.2 and a step is 1.2. For a start on `r`, the touch currently ends at 19.5, and it will end at 10 + 1.2 + 1 = 12.2, so flights from it end 7.3 zpos earlier. For a start on plain floor, the touch ends at 19.5 both before and after. `isDeadly` is also true for empty space, so a start over a gap gets the shorter limit too, which fits the existing assumption that the runner starts standing on its floor.

The result may not change when a safe floor beside the start tile is within reach, because a run can probably still stand there until the row ends. `search.cpp` builds its bound from `reachOf`, so `winOutOfReach` can become true for a few more levels, and `impassableRow` can come earlier. A test should use a start row with no safe floor and a gap that only the old take-off point could clear, and check that the same level with a plain start tile keeps its result.

@@ -37,7 +37,9 @@
 //   row's bound is that of its own tiles and the next row's, since a move may cross a row's end.
 // - Deadly floor: standing on it kills in the frame's tile effect, which comes after the jump,
 //   so a run can take off from a deadly tile only in the frame that walked it onto one: within
-//   one frame's move of the row's start. It lands on one only to die.
+//   one frame's move of the row's start. It lands on one only to die. A run that starts on a
+//   deadly tile has its first frame there and no other, so it takes off within one frame's
+//   move of the start, or not at all.
 // - A row where every lane's floor is higher than any run arriving there can be, and which has
 //   no tunnel, stops every run: a frame cannot step over a whole row while
 //   kMaxZspeed x frametime is shorter than one, so some frame ends in that row, below its
@@ -262,9 +264,15 @@
     start.zpos = kStartZpos;
     const SpeedBound speeds(level, flights.frametime(), startRow, winRow);
     TouchRows touches(flights, speeds, gapTouchable ? kGapFloor : 0, rowEnd(winRow));
-    // The runner starts standing on its floor.
+    // The runner starts standing on its floor. A deadly one kills it in the first frame, so it
+    // leaves that floor within one frame's move of the start; any other it may follow to the
+    // end of the row.
     const double startFloor = bhoehe(level, start);
-    touches.add(Touch{rowEnd(startRow), startFloor, flights.top(startFloor), speeds.at(startRow)});
+    const bool startDeadly = isDeadly(aktchar(level, start));
+    const double startLeftFrom =
+        startDeadly ? static_cast<double>(kStartZpos) + flights.step() + kZMargin
+                    : rowEnd(startRow);
+    touches.add(Touch{startLeftFrom, startFloor, flights.top(startFloor), speeds.at(startRow)});
     LaneReach lanes(level);
     bool flownToWin = false;
     for (int row = startRow; row <= winRow; ++row) {
